When a result is refused because of an impossible score, the message does not give the desk enough to correct it. It says that no set of the scoring format ends with that score, even where the format plays its last set under a different set type, so the claim can be wrong for the other sets. The refusal line for a match also shows only the offending set, so the rest of the score that came in is missing from it. Make the message say which sets of the format it means, and let the match's refusal line give the whole score. Other refusals keep their text.

ImpossibleScoreText takes the number of the first set that cannot stand and fills one template: the set, its two values, and the claim that no set of the format ends that way. The word passed for the kind of set is plain "set" or "game", chosen by sport alone. Nothing in that call looks at the format's set types, although TScoringFormat keeps FSettype for every set but the last and FLastSettype for set number FNumSets.

That makes the sentence too broad for a common kind of format. Take a best of three named "Short" whose last set is a match tie-break, and a tennis score of 6-4 10-7. If FirstImpossibleSetOfResult reports set 2, as it probably does, the present text is: Set 2 reads 10-7, which no set of the scoring format "Short" ends with. The last set of that format may well end 10-7, so whoever reads this starts doubting the format instead of the score. The reverse case, 6-4 in set 3, is just as misleading, because sets 1 and 2 may end that way.

The second gap is in the RefusedResultText overload that takes the scores. It holds the complete TScore, uses it to find out whether anything was entered, and then hands RefusalLine a sentence that quotes one set. The results that take this road arrive from a court device, the online service or the federation, with nobody there to ask. The person who later enters the result by hand needs the other sets too, and the refusal line is the natural place to find them.

For the wording I add a small helper, KindOfSet, that qualifies the word only when the format has more than one set and its two set types differ. Set number FNumSets becomes "last set", and an earlier one becomes "set before the last". Without a format, with equal types or with a single set the word stays as it is, so those sentences do not change. A set number above FNumSets also keeps the plain word, because such a set is neither the last one nor before it.

For the score I put the extra sentence in the overload and not in ImpossibleScoreText. The latter is declared as giving one sentence for a road that names the result itself, and the online competition import uses it that way. With the addition in the overload, that import gets only the more precise set wording. The example above then reads, after the match's name: Set 2 reads 10-7, which no set before the last of the scoring format "Short" ends with. The whole score is 6-4 10-7.

I considered adding the score to every refusal from this overload, including those for a match already played on or a side still waiting. I leave them alone: they come from the overload with the withScore flag, which other roads call directly, and the same refusal should read the same on both. Those reasons are also not about the score, so the text returned early as refused passes through untouched.

The present loop stops at the first set with a value other than 0. To print the score I need the last such set instead, so LastEnteredSet walks all seven, and a result above 0 means exactly what withScore meant. ScoreInSets prints every set up to that one, including a 0-0 in between, because skipping it would shift the later sets away from the number the sentence names. When every set is 0-0 there is no score to give, and the extra sentence is left out.

A test should pin the sentence for a format with equal set types, where the wording must stay as it is, and for one with a different last type, both in the last set and before it. It should also check that the refusal line ends with all sets in order, that a 0-0 between two entered sets is kept, and that a played-on refusal carries no score. The format name and the score still reach RefusalLine as part of the reason, which goes in with a single arg call, so a percent sign in a name stays harmless.

@@ -3,7 +3,8 @@
  * text when nothing stands against it. The RefusedResultText overloads form a chain: the one with
  * scores first asks the one with the status, which first asks the one with the winner alone, so a
  * match already played on is reported ahead of other reasons. ImpossibleScoreText judges a score
- * without knowing the match, and RefusalLine puts the match's name in front of the reason.
+ * without knowing the match, and RefusalLine puts the match's name in front of the reason. The line
+ * for an impossible score also gives the whole score, for whoever corrects the result by hand.
  */
 #include "model/matches/RefusedResults.h"
 
@@ -23,6 +24,40 @@
     // not taken for a placeholder.
     return QStringLiteral("%1 (%2 - %3): %4")
         .arg(which, match.Team1(false, false, false), match.Team2(false, false, false), reason);
+}
+
+// The highest set with a value other than 0 on either side; a set at 0-0 counts as not entered. 0 when
+// no set is entered.
+int LastEnteredSet(const TScore& scores)
+{
+    int last = 0;
+    for (int s = 1; s <= 7; ++s) {
+        if (scores.Get(s, 1) != 0 || scores.Get(s, 2) != 0)
+            last = s;
+    }
+    return last;
+}
+
+// "6-4 10-7": the sets up to `lastSet`. A 0-0 in between stays, so that the sets keep their numbers.
+QString ScoreInSets(const TScore& scores, int lastSet)
+{
+    QString text;
+    for (int s = 1; s <= lastSet; ++s) {
+        if (s > 1)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1-%2").arg(scores.Get(s, 1)).arg(scores.Get(s, 2));
+    }
+    return text;
+}
+
+// `word` ("set" or "game"), narrowed to the last set or the sets before it where the format plays its
+// last set under another set type: a score that one of them cannot end with may be fine for the other.
+QString KindOfSet(const TScoringFormat* format, int setNr, const QString& word)
+{
+    if (!format || format->FNumSets <= 1 || format->FSettype == format->FLastSettype || setNr > format->FNumSets)
+        return word;
+    return setNr == format->FNumSets ? QStringLiteral("last %1").arg(word)
+                                     : QStringLiteral("%1 before the last").arg(word);
 }
 
 } // namespace
@@ -53,25 +88,27 @@
                                    ? QStringLiteral("the scoring format \"%1\"").arg(format->FName)
                                    : QStringLiteral("the match's scoring format");
     // A tennis score of 6-5 in set 2 under the default set type gives "Set 2 reads 6-5, which no
-    // set of ... ends with."
+    // set of ... ends with." Where the last set has another type, it is "no set before the last of ...".
     return QStringLiteral("%1 %2 reads %3-%4, which no %5 of %6 ends with.")
         .arg(tennis ? QStringLiteral("Set") : QStringLiteral("Game"))
         .arg(impossible)
         .arg(scores.Get(impossible, 1))
         .arg(scores.Get(impossible, 2))
-        .arg(tennis ? QStringLiteral("set") : QStringLiteral("game"), formatName);
+        .arg(KindOfSet(format, impossible, tennis ? QStringLiteral("set") : QStringLiteral("game")), formatName);
 }
 
 QString RefusedResultText(const TMatch& match, int newWinner, int newScoreStatus, const TScore& newScores,
                           const TScoringFormat* format)
 {
-    bool withScore = false;
-    // A set at 0-0 counts as not entered; one value other than 0 on either side is enough.
-    for (int s = 1; s <= 7 && !withScore; ++s)
-        withScore = newScores.Get(s, 1) != 0 || newScores.Get(s, 2) != 0;
-    if (QString refused = RefusedResultText(match, newWinner, newScoreStatus, withScore); !refused.isEmpty())
+    const int lastSet = LastEnteredSet(newScores);
+    if (QString refused = RefusedResultText(match, newWinner, newScoreStatus, lastSet > 0); !refused.isEmpty())
         return refused;
-    const QString why =
+    QString why =
         ImpossibleScoreText(format ? format : match.FindMatchScoringFormat(), newWinner, newScoreStatus, newScores);
-    return why.isEmpty() ? QString() : RefusalLine(match, why);
+    if (why.isEmpty())
+        return QString();
+    // The sentence quotes one set only; the match itself does not get the others.
+    if (lastSet > 0)
+        why += QStringLiteral(" The whole score is %1.").arg(ScoreInSets(newScores, lastSet));
+    return RefusalLine(match, why);
 }
